Camera's worldToScreenPoint and screenPointToRay are meant to be inverses, but each works out the viewport's pixel area for itself, and they disagree once that area is less than one pixel wide or high. The ray conversion then treats the side as one pixel, while the point conversion keeps the smaller size. A zero-width area also gives a zero aspect ratio. Make both conversions share one understanding of the viewport area, counting a side below one pixel as one pixel, so that they agree there too. Results for areas of at least one pixel each way must stay the same.

worldToScreenPoint and screenPointToRay do the same geometry in opposite directions. Each one multiplies the screen size by viewportRect, builds the projection from the resulting aspect ratio, and accounts for the viewport being measured from the bottom left while screen points count y from the top. The comment at the top says that both must treat the rectangle and the flipped axis alike to stay inverses. Today that rule is kept only by writing the same arithmetic twice.

The two copies have already drifted. screenPointToRay divides by std::max(w, 1.0f) and std::max(h, 1.0f), so it treats a tiny area as at least one pixel. worldToScreenPoint scales by the plain w and h. For any area of one pixel or more the guards do nothing and the functions agree, but below that they apply different scales.

Take an 800 x 600 screen and a viewportRect of {0, 0, 0.000625, 1}, which makes w equal to 0.5. A point on the right edge of the view has ndc.x equal to 1, and worldToScreenPoint places it at x = 0.5. When that x goes into screenPointToRay, it computes 0.5 / 1 * 2 - 1, which is 0, so the right edge comes back as the centre. If both sides count the width as 1, the same point lands at x = 1, and the way back gives 1 / 1 * 2 - 1 = 1, the value it started from.

The aspect ratio has a related gap. Both functions pass w / std::max(h, 1.0f) to projectionMatrix, which protects the division from a zero height but lets a zero width through. With a 0 x 0 screen, as a minimised window might report, the aspect is 0 / 1 = 0. A perspective projection normally divides by the aspect, so the matrix probably holds infinities, and inverting it would give a ray with no usable direction. With both sides held to at least one pixel, the aspect is 1 / 1 = 1 in that case. For an 800 x 600 screen with a viewport width of 0 it is 1 / 600, which is small but not zero.

The smallest fix would be to add the same std::max calls to worldToScreenPoint. That cures this one disagreement, but it leaves two copies of the mapping that must still be kept equal by hand, which is how the difference arose. I prefer one small local struct, ViewportPixels, that holds the area in pixels and offers toScreen and toNdc next to each other. The flip of y and the offset of the rectangle are then written as a pair, and a mistake in one is easy to see against the other. It stays in an anonymous namespace, because nothing outside these two conversions needs it.

The minimum size belongs where the struct is filled in, not in toScreen or toNdc. Once width and height are at least 1, the mapping functions and aspect() can divide without guards, and both directions necessarily use the same numbers. The product of projection and view matrix moves into a shared worldToClip for the same reason: the ray must invert exactly the matrix that the point was multiplied by.

Both helpers take the CameraView instead of reading the component's fields again. CameraView carries the viewport, the far clip distance, the position and the rotation, and the opening comment already says that both conversions start from view() to follow the current pose and fields. So the local-space depth in worldToScreenPoint can use v.rotation and v.position as well, and one call works from one set of values throughout.

Ordinary inputs must not move. With {0.5, 0, 0.5, 1} on 800 x 600, the present code gives w = 400 and places a centred point at 400 + 0.5 * 400 = 600. The struct holds left = 400 and width = 400, so it also gives 600, and toNdc(600) returns 200 / 400 * 2 - 1 = 0. The existing tests convert at 1280 x 720, where neither minimum applies unless the viewport is extremely small. The guard for clip.w near zero stays as it is, and the returned z is still the distance along the camera's forward axis.

What a caller can notice is confined to areas below one pixel on a side. There worldToScreenPoint spreads the view over a full pixel instead of a fraction, and the aspect can change with the width. A negative viewport width or height is also counted as one pixel in both directions, where so far only the ray's division did that. I consider this acceptable, since such an area cannot display anything useful and agreement between the two functions matters more.

A test should cover a round trip through a viewport whose width is half a pixel, checking that the ray passes through the original point within a tolerance suited to such a narrow aspect. A second should ask for a ray on a 0 x 0 screen and expect finite components. A split-screen round trip with an offset in both x and y would pin down the shared rectangle and the flipped axis. Since std::max and std::abs are used here, I also include algorithm and cmath directly.

@@ -1,17 +1,52 @@
 /*
  * Turns a camera component's fields and transform into the view used for drawing, and converts
  * between world points and screen pixels with the same matrices. Both conversions start from
- * view(), so they follow the current pose and fields, and both must treat the viewport rectangle
- * and the flipped y axis alike to stay inverses of each other.
+ * view(), so they follow the current pose and fields, and both go through ViewportPixels, which
+ * alone knows the viewport rectangle and the flipped y axis, to stay inverses of each other.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace gw {
+
+namespace {
+
+// The part of the screen a viewport covers, in pixels. The viewport is in fractions of the screen,
+// measured from the bottom left, while screen points count y from the top. With {0.5, 0, 0.5, 1}
+// on 800 x 600, left and width are 400 and a centred point (ndc.x 0) lands at 400 + 0.5 * 400 = 600.
+struct ViewportPixels {
+    float left, bottom;
+    float width, height; // at least 1 each, so both can be divided by
+    float screenHeight;
+
+    float aspect() const { return width / height; }
+    Vec2 toScreen(Vec2 ndc) const {
+        float yFromBottom = bottom + (ndc.y * 0.5f + 0.5f) * height;
+        return {left + (ndc.x * 0.5f + 0.5f) * width, screenHeight - yFromBottom};
+    }
+    Vec2 toNdc(Vec2 screen) const {
+        float yFromBottom = screenHeight - screen.y;
+        return {((screen.x - left) / width) * 2.0f - 1.0f, ((yFromBottom - bottom) / height) * 2.0f - 1.0f};
+    }
+};
+
+ViewportPixels viewportPixels(const CameraView& v, int width, int height) {
+    float w = float(width), h = float(height);
+    return {w * v.viewport.x, h * v.viewport.y, std::max(w * v.viewport.z, 1.0f),
+            std::max(h * v.viewport.w, 1.0f), h};
+}
+
+Mat4 worldToClip(const CameraView& v, const ViewportPixels& area) {
+    return projectionMatrix(v, area.aspect(), v.farClip) * viewMatrix(v);
+}
+
+} // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
     t.name("Camera");
@@ -45,32 +80,28 @@
     return v;
 }
 
-// The viewport is in fractions of the screen, measured from the bottom left. With {0.5, 0, 0.5, 1}
-// on 800 x 600, w is 400 and a centred point (ndc.x 0) lands at x = 400 + 0.5 * 400 = 600.
+// x and y come from the projection, z from the camera's own space: it is a distance, not a depth
+// buffer value.
 Vec3 Camera::worldToScreenPoint(Vec3 world, int width, int height) const {
     CameraView v = view();
-    float w = float(width) * viewportRect.z, h = float(height) * viewportRect.w;
-    Vec4 clip = projectionMatrix(v, w / std::max(h, 1.0f), farClipPlane) * viewMatrix(v) * Vec4(world, 1.0f);
-    Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
+    ViewportPixels area = viewportPixels(v, width, height);
+    Vec4 clip = worldToClip(v, area) * Vec4(world, 1.0f);
+    Vec3 local = glm::inverse(v.rotation) * (world - v.position);
     // A point level with a perspective camera has w near 0, and dividing by it would give
     // infinities.
     if (std::abs(clip.w) < 1e-6f) clip.w = 1e-6f;
-    Vec2 ndc = Vec2(clip) / clip.w;
-    float x = float(width) * viewportRect.x + (ndc.x * 0.5f + 0.5f) * w;
-    float yFromBottom = float(height) * viewportRect.y + (ndc.y * 0.5f + 0.5f) * h;
-    return {x, float(height) - yFromBottom, local.z};
+    Vec2 screen = area.toScreen(Vec2(clip) / clip.w);
+    return {screen.x, screen.y, local.z};
 }
 
 // Unprojects the pixel at both ends of the depth range; the ray therefore starts on the near
 // plane, not at the camera's position.
 Ray Camera::screenPointToRay(Vec2 screen, int width, int height) const {
     CameraView v = view();
-    float w = float(width) * viewportRect.z, h = float(height) * viewportRect.w;
-    float nx = ((screen.x - float(width) * viewportRect.x) / std::max(w, 1.0f)) * 2.0f - 1.0f;
-    float ny =
-        (((float(height) - screen.y) - float(height) * viewportRect.y) / std::max(h, 1.0f)) * 2.0f - 1.0f;
-    Mat4 inv = glm::inverse(projectionMatrix(v, w / std::max(h, 1.0f), farClipPlane) * viewMatrix(v));
-    Vec4 a = inv * Vec4(nx, ny, -1, 1), b = inv * Vec4(nx, ny, 1, 1);
+    ViewportPixels area = viewportPixels(v, width, height);
+    Vec2 ndc = area.toNdc(screen);
+    Mat4 inv = glm::inverse(worldToClip(v, area));
+    Vec4 a = inv * Vec4(ndc.x, ndc.y, -1, 1), b = inv * Vec4(ndc.x, ndc.y, 1, 1);
     Vec3 nearPoint = Vec3(a) / a.w, farPoint = Vec3(b) / b.w;
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
